The shell test only counts the notification that follows a refused restore, so one with the wrong text would pass. The test should confirm that this notification gives the reason, and that a program asking directly over the channel is told the reason too.

After the launcher's restore is refused, the test reads the reason from the launcher's standard error, but for the desktop notification it only waits until notifies() returns 3. That number is the count of "member=Notify" in seen, which says nothing about what the third notification holds. A user without a tray who starts the launcher from a menu probably sees only the notification, so its text matters as much as the line on standard error.

Searching seen for "did not detect" is not enough, because seen accumulates all of the monitor's output and the announcement for the unplugged device has already put that phrase there. I therefore want the part of seen that starts at the last "member=Notify". The monitor prints the message header before its arguments, so the count can reach 3 while the text is still on its way. For that reason the lookup reads new output each time, and the check retries for up to 5000 ms.

Suppose the third notification said only "Restore failed". Today the count is 3 and the test goes on. With the new check, the latest notification lacks "did not detect" and the test fails. With the expected reason in it, both versions pass. I match only that phrase and not the full sentence, since how the notification splits its title and body is not something this test should fix.

The channel itself also promises a reason: SendShowRequest returns true when the request was taken and puts the reason into refusal if the window was not shown. The launcher's output exercises this only indirectly, so I send one more show request while the device is still unplugged and expect "did not detect" in refusal; an empty refusal would fail. This request may well raise a further notification, so it belongs after the wait for the third one, and I pin no count after it. The quit that follows should not be affected.

@@ -179,6 +179,11 @@
             seen += QString::fromUtf8(monitor.readAllStandardOutput());
             return seen.count("member=Notify");
         };
+        // The latest notification alone: its header and as many of its arguments as have come.
+        const auto latest = [&] {
+            notifies();
+            return seen.mid(seen.lastIndexOf("member=Notify"));
+        };
         QTest::qWait(500);  // the daemon takes its name
 
         QProcess program;
@@ -214,6 +219,16 @@
         QVERIFY(launcher.readAllStandardError().contains(
             "Tarnis: The system did not detect Brevak-10800dpi!"));
         QTRY_COMPARE_WITH_TIMEOUT(notifies(), 3, 5000);
+        // It gives the reason itself; the unplug's notification has the same words, so only the
+        // latest one counts here.
+        QTRY_VERIFY_WITH_TIMEOUT(latest().contains("did not detect"), 5000);
+
+        // Whoever asks over the channel is told the reason too, not only the launcher. This may
+        // notify once more, so the notifications are not counted after it.
+        refusal.clear();
+        QVERIFY(brevak::SendShowRequest(channel, {brevak::AppRequest::Kind::Show, {}}, 5000, 20000,
+                                        refusal));
+        QVERIFY2(refusal.contains("did not detect"), qPrintable(refusal));
 
         QCOMPARE(session.Ctl({"quit"}), 0);
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(15000));
